The bucket fill must stop where the tile set changes, even if the tile index stays the same. The tests never exercise this: every tile in the drawn and random maps comes from set 1. A fill that compared tile indexes alone would therefore pass, and in the editor it would paint across tiles that look nothing alike.

Please cover maps in which tiles of different sets share an index, for drawn maps, random maps and regular layouts whose regions are known in advance. The existing maps and their expected results should stay as they are.

The contract of `floodRegion` is that a region holds the cells joined to the start by edge neighbours with the same tile, meaning the same tile set and the same tile index, while the pass flag does not count. The tests need to hold both halves of that identity. At present they only hold the index half.

The cause is in how the maps are built. In `drawnGrid`, each character other than `'.'` becomes `Cell(1, ...)`, so the set is a constant for every drawn tile. In `regionOfRandomMaps`, a cell is either `Cell(0, -1, ...)` for tile 0 or `Cell(1, tile, ...)` for the others. Set 0 always comes with index -1 and set 1 always comes with an index of at least 0, so the set can always be derived from the index.

That means a `floodRegion` that forgot to compare the set would return the same region on each of these maps. Comparing with `referenceRegion` does not help, because a correct reference and an index-only fill agree whenever the set carries no extra information. The weakness is in the input maps and not in the comparison, so the inputs are what I need to extend.

For the drawn maps I want a notation that keeps the rows readable. Letters already mean set 1 and capitals already mean passable, so digits are the natural free characters. I let `'1'` to `'9'` stand for tiles of set 2, with `'1'` sharing the index of `'a'` and `'2'` sharing that of `'b'`. A reader can then see that an `a` next to a `1` is a pair that differs in the set alone. The alternative is a second list of strings that gives the sets, but it would force every existing row to carry an extra column that says nothing.

Take the map `"aa1"`, `"a11"` started at (0, 0). Under the present lines a `'1'` falls into the letter branch and becomes a tile of set 1 with index 49 - 97 = -48, which is no sensible tile and differs from `'a'` by index anyway. Under the new lines it becomes `Cell(2, 0, false)`, whereas `'a'` is `Cell(1, 0, false)`. The expected region is the three `a` cells, and a fill that ignored the set would return all six.

The other drawn rows cover the remaining situations around a set boundary. One starts the fill inside set 2, so that the boundary is checked from that side as well. One has a column of set 2 that cuts an area of `a` in two, where only the four cells on the start's side may be found. One puts a single `1` inside a ring of `a` and starts on it, which must give one cell, and the same ring started at its corner must give eight.

Two more rows keep the set from being confused with the other fields. The map `"112"`, `"122"` has both indexes in set 2, so it shows that the index still separates tiles outside set 1. The map `"aA1"`, `"A11"` places passable and impassable tiles of set 1 beside set 2. The pass flag must not split the three set 1 cells, while the set must still keep the others out.

For the random maps I add a `sets` column beside `tiles`. The three present rows get the value 1, and new rows ask for two or three sets. With `tiles` equal to 2 and `sets` equal to 2, a cell whose drawn tile is 1 is always `Cell(1, 1, flag)` today, and it becomes either `Cell(1, 1, flag)` or `Cell(2, 1, flag)`. Neighbours of equal index and unequal set are then common across the map, and the comparison with the reference starts to mean something for the set.

The random sequence needs some care. Any extra call to `random.bounded` shifts all the numbers after it, so drawing a set unconditionally would silently replace the three existing maps. I therefore draw the set only when `sets` is greater than 1 and use 1 otherwise. For a one-set row the calls remain the tile followed by the pass flag, in the same order and from the same seed, so those maps stay as they are.

An empty cell keeps set 0 and index -1 in every random row, even when a set number has been drawn for it. A map file can hold an empty cell that keeps a non-zero set, but what the fill should do there is a separate question about empty cells. I prefer not to settle it as a side effect here.

Both of these groups lean on either hand counts or `referenceRegion`. I also want a case where the right answer follows from plain arithmetic. A chessboard layout gives that: every cell has tile index 0, and sets 1 and 2 alternate from block to block. Edge-adjacent blocks always differ in set, and blocks of the same set touch only at corners, so each block is exactly one region.

The block that contains the start (x, y) begins at `x - x % block.width()` and `y - y % block.height()`. With blocks of 4 by 3 and a start at (5, 7), it begins at (4, 6) and holds the 12 cells from (4, 6) to (7, 8). A fill that compared the index alone would return all 144 cells of the 12 by 12 map. Since the map side is a multiple of each block side I use, no block is clipped at the edge and the expected list needs no bounds check.

I choose four block shapes because fills often treat columns and rows differently, and `CellGrid` stores its cells column after column. Single cells, whole columns, whole rows and 4 by 3 blocks put the set boundary on vertical neighbours, on horizontal neighbours or on both. The map is small enough for every cell to serve as a start. I compare the region with the block first and then with `referenceRegion`, which checks the reference itself against a known answer.

The comments have to keep up with this. The opening description should mention the chessboards, and the one above `drawnGrid` should explain the digits. Everything new relies on the `Cell` constructor, the sorting helper, the Qt types that the tests already use and `QSize`, which `model/cellgrid.h` includes, so no further include is needed. I expect the new cases to pass with the fill as its contract describes it, and they would fail as soon as the set dropped out of its comparison.

@@ -2,8 +2,9 @@
  * Checks floodRegion on CellGrid maps against referenceRegion, which joins cells of equal tile set
  * and tile index and ignores the pass flag. drawnGrid builds small maps from rows of text, with
  * fixed expected counts. Seeded random maps supply many start points, each checked against the
- * reference. Both regions are sorted by x, then y, before comparing, so the order in which cells
- * are found does not matter.
+ * reference. Chessboards of two tile sets that share one tile index are also checked against the
+ * block around the start, which is worked out by arithmetic. Regions are sorted by x, then y,
+ * before comparing, so the order in which cells are found does not matter.
  */
 #include "model/floodfill.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void regionOfDrawnMaps_data();
     void regionOfDrawnMaps();
+    void regionOfSetBlocks_data();
+    void regionOfSetBlocks();
     void regionOfRandomMaps_data();
     void regionOfRandomMaps();
 };
@@ -29,7 +32,9 @@
 namespace {
 
 // A map drawn as text, one string per row: '.' an empty cell, a letter a
-// tile of set 1 (its index the letter's), a capital the same tile passable.
+// tile of set 1 (its index the letter's), a capital the same tile passable, a
+// digit from 1 to 9 a tile of set 2 ('1' has the index of 'a', '2' that of
+// 'b', and so on).
 CellGrid drawnGrid(const QStringList& rows)
 {
     // The width comes from the first row, so every row must be at least that long for at() to stay
@@ -38,7 +43,9 @@
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             const char c = rows[y].at(x).toLatin1();
-            if (c != '.')
+            if (c >= '1' && c <= '9')
+                grid.at(x, y) = Cell(2, c - '1', false);
+            else if (c != '.')
                 grid.at(x, y) = Cell(1, QChar(c).toLower().toLatin1() - 'a', QChar(c).isUpper());
         }
     }
@@ -102,6 +109,15 @@
     // The region winds around the b cells and counts 7 + 1 + 6 + 2 + 7 = 23 cells of a.
     QTest::newRow("a winding region, entered from both sides")
         << QStringList { "aaaaaaa", "bbbbbba", "aaaaaba", "abbbbba", "aaaaaaa" } << QPoint(0, 2) << 23;
+    // An a and a 1 have the same tile index and differ in the tile set alone.
+    QTest::newRow("the same index in another set") << QStringList { "aa1", "a11" } << QPoint(0, 0) << 3;
+    QTest::newRow("started in the second set") << QStringList { "aa1", "a11" } << QPoint(2, 1) << 3;
+    QTest::newRow("cut in two by another set") << QStringList { "aa1aa", "aa1aa" } << QPoint(4, 1) << 4;
+    QTest::newRow("a ring around another set") << QStringList { "aaa", "a1a", "aaa" } << QPoint(0, 0) << 8;
+    QTest::newRow("inside a ring of another set") << QStringList { "aaa", "a1a", "aaa" } << QPoint(1, 1) << 1;
+    QTest::newRow("two indexes of the second set") << QStringList { "112", "122" } << QPoint(0, 0) << 3;
+    // The pass flag does not split the three cells of set 1, the tile set keeps the others out.
+    QTest::newRow("passable tiles beside another set") << QStringList { "aA1", "A11" } << QPoint(0, 0) << 3;
     QTest::newRow("outside the map") << QStringList { "aa" } << QPoint(2, 0) << 0;
     QTest::newRow("the whole map") << QStringList { "....", "....", "...." } << QPoint(3, 2) << 12;
 }
@@ -119,26 +135,73 @@
     QCOMPARE(region, sorted(referenceRegion(grid, start)));
 }
 
+void TestFloodFill::regionOfSetBlocks_data()
+{
+    // Both sides of a block must divide the side of the map, 12.
+    QTest::addColumn<QSize>("block");
+    QTest::newRow("single cells") << QSize(1, 1);
+    QTest::newRow("whole columns") << QSize(1, 12);
+    QTest::newRow("whole rows") << QSize(12, 1);
+    QTest::newRow("blocks of 4 x 3") << QSize(4, 3);
+}
+
+void TestFloodFill::regionOfSetBlocks()
+{
+    QFETCH(QSize, block);
+    // Every cell has tile index 0, and the sets 1 and 2 alternate from block to block as on a
+    // chessboard. Blocks of one set touch only at their corners, so each block is a region.
+    CellGrid grid(12, 12);
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            const quint32 set = 1 + (x / block.width() + y / block.height()) % 2;
+            grid.at(x, y) = Cell(set, 0, false);
+        }
+    }
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            const int left = x - x % block.width();
+            const int top = y - y % block.height();
+            std::vector<QPoint> expected;
+            for (int column = left; column < left + block.width(); ++column) {
+                for (int row = top; row < top + block.height(); ++row)
+                    expected.push_back(QPoint(column, row));
+            }
+            const QList<QPoint> region = sorted(floodRegion(grid, QPoint(x, y)));
+            QCOMPARE(region, sorted(expected));
+            QCOMPARE(region, sorted(referenceRegion(grid, QPoint(x, y))));
+        }
+    }
+}
+
 void TestFloodFill::regionOfRandomMaps_data()
 {
+    // The empty cell counts as one of the tiles; the others are spread over the sets.
     QTest::addColumn<int>("tiles");
-    QTest::newRow("two tiles, large regions") << 2;
-    QTest::newRow("three tiles") << 3;
-    QTest::newRow("five tiles, small regions") << 5;
+    QTest::addColumn<int>("sets");
+    QTest::newRow("two tiles, large regions") << 2 << 1;
+    QTest::newRow("three tiles") << 3 << 1;
+    QTest::newRow("five tiles, small regions") << 5 << 1;
+    QTest::newRow("two tiles in two sets") << 2 << 2;
+    QTest::newRow("two tiles in three sets") << 2 << 3;
+    QTest::newRow("three tiles in two sets") << 3 << 2;
 }
 
 void TestFloodFill::regionOfRandomMaps()
 {
     QFETCH(int, tiles);
+    QFETCH(int, sets);
     // The seed depends only on the row, so each run builds the same maps.
     QRandomGenerator random(quint32(tiles) * 7919u);
     CellGrid grid(37, 23);
     for (int x = 0; x < grid.width(); ++x) {
         for (int y = 0; y < grid.height(); ++y) {
             const int tile = random.bounded(tiles);
+            // A single set takes no number from the generator, so the maps of one set do not
+            // depend on how the sets are drawn.
+            const quint32 set = sets > 1 ? 1 + random.bounded(sets) : 1;
             // Tile 0 becomes an empty cell with set 0 and index -1; the pass flag is random in
             // every cell, so regions must form regardless of it.
-            grid.at(x, y) = tile == 0 ? Cell(0, -1, random.bounded(2)) : Cell(1, tile, random.bounded(2));
+            grid.at(x, y) = tile == 0 ? Cell(0, -1, random.bounded(2)) : Cell(set, tile, random.bounded(2));
         }
     }
     // Starts every third column and every second row give 13 x 12 = 156 regions per map.
